When a GUI test fails, the fixture's temporary program folder disappears with the fixture. The templates, project files and settings the windows wrote are then gone, and so is the record of messages and questions they raised. Please let a developer set the environment variable TAVEL_GUI_TEST_KEEP to a non-empty value, so that the program folder of a failed test stays on disk. The test output should say where it is. The folder should also hold a short text file naming the test and listing what the windows showed. Without the variable, and for passing tests, cleanup stays as it is.

The destructor of GuiFixture does one thing today: it resets mainWindow, so the window and its dialogs go while services and the folder are still alive. After the body, the members are destroyed, and folder is a QTemporaryDir, which deletes its directory by default. Nothing here looks at whether the test passed. A failed comparison on a template therefore leaves only the text QTest printed, and the files behind it are already gone.

The destructor is the right place to decide. QTest::currentTestFailed() already reports a failure there, both for a fixture that is a local variable of the test function and for one released in a cleanup slot, because a failing QVERIFY or QCOMPARE records the failure before it returns. The folder member is destroyed only after the destructor body, so calling folder.setAutoRemove(false) in the body is still in time. The alternative is for each test class to check for failure in its own cleanup, which would repeat the same lines in many places and miss the local fixtures.

I make it opt-in through an environment variable because the header stays as it is and no test has to be rebuilt to use it. Keeping the folder of a failed test unconditionally would slowly fill the temporary directory on build machines. I read the variable with qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike, so TAVEL_GUI_TEST_KEEP= switches the feature off. Any other value, including 0, switches it on, and the comment beside the constant says that a non-empty value is what counts.

The files alone do not tell which test they belong to, since a temporary directory has a random name. ScriptedServices also holds useful evidence that dies with the fixture: the messages and questions shown, and ScriptMismatch(), which is empty when the script was used exactly. I write these into failure.txt at the top of the kept folder. A test that stops early usually leaves scripted answers unused, so a mismatch line there is often a consequence of the failure and not its cause. It still shows how far the script got.

Order matters in the destructor. The new code runs after mainWindow.reset(), so anything the windows write or show while closing is still captured, and no window is left that could read failure.txt. The services member is still alive at that point, because members go only after the body. Writing the report must not end the run, so I do not use WriteFile, which calls qFatal when the file cannot be opened. If failure.txt cannot be opened, the folder is still kept and its path is still printed.

Take a test function named SavesProject, without a data row, that fails after the windows showed one message with the caption Save and the text Disk full. Under the present lines the folder is deleted and nothing more is said. With TAVEL_GUI_TEST_KEEP=1, the directory remains, the output gains a line with its path, and failure.txt starts with "Test: SavesProject", followed by "Messages:" and "  [Save] Disk full", then "Questions:" with nothing beneath it. For a data-driven test the row's tag follows the function name in parentheses. If the same test passes, the condition is false and the directory is deleted as before.

One limit is worth knowing. Some tests call StartOn with folders of another layout, such as a staged installation. Only the fixture's own folder is kept, so files those windows write into the staged folders are subject to whatever cleanup that test does. The settings are a different matter, because the fixture redirects them into its own folder, so they stay with the rest.

The path goes out through qInfo and not qWarning, since it is not a further problem with the test and should not count as a warning. Checks should pin down that a failing test with the variable set leaves a folder whose failure.txt names the function and the messages, and that an unset or empty variable leaves no folder. A passing test with the variable set should leave none either. Because the behaviour depends on a test failing, such a check probably needs a small failing test program run as a child process.

@@ -5,6 +5,8 @@
  * the windows. ReadTemplate and ReadFile then show what the windows wrote. ScriptedServices
  * answers every dialog, question and file choice the windows raise. The free helpers find
  * controls, items and windows, and send drag events to a view.
+ * With the environment variable TAVEL_GUI_TEST_KEEP set, the program folder of a failed test stays
+ * on disk, with a failure.txt that names the test and lists what the windows showed.
  */
 #include "support/GuiFixture.h"
 
@@ -28,11 +30,41 @@
 #include <QMimeData>
 #include <QSettings>
 
+#include <vector>
+
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is wrapped in a function at global
 // scope.
 static void InitResources() { Q_INIT_RESOURCE(icons); }
 
 namespace tavel::test {
+
+namespace {
+
+// Any non-empty value keeps the program folder of a failed test.
+constexpr const char* kKeepVariable = "TAVEL_GUI_TEST_KEEP";
+
+// The heading, then one entry per box with its caption and text.
+QString ShownReport(const QString& heading, const std::vector<ScriptedServices::Shown>& shown) {
+    QString report = heading + "\n";
+    for (const ScriptedServices::Shown& box : shown) report += "  [" + box.caption + "] " + box.text + "\n";
+    return report;
+}
+
+// What the files of a kept folder do not tell: the test they come from and what its windows showed.
+QString FailureReport(const ScriptedServices& services) {
+    QString report = "Test: " + QString::fromUtf8(QTest::currentTestFunction());
+    // Only a data-driven test has a tag.
+    if (const char* tag = QTest::currentDataTag()) report += " (" + QString::fromUtf8(tag) + ")";
+    report += "\n";
+    report += ShownReport("Messages:", services.messages);
+    report += ShownReport("Questions:", services.questions);
+    // A test that stopped early often leaves answers over, so this need not be the cause.
+    const QString mismatch = services.ScriptMismatch();
+    if (!mismatch.isEmpty()) report += "Script: " + mismatch + "\n";
+    return report;
+}
+
+}  // namespace
 
 GuiFixture::GuiFixture() {
     InitResources();
@@ -55,6 +87,13 @@
 GuiFixture::~GuiFixture() {
     // Dialogs are children of the main window and go with it.
     mainWindow.reset();
+    if (qEnvironmentVariableIsEmpty(kKeepVariable) || !QTest::currentTestFailed()) return;
+    // The folder member is destroyed after this body, so it can still be told to stay.
+    folder.setAutoRemove(false);
+    // No qFatal here: without its report the folder is still worth keeping.
+    QFile report(folder.path() + "/failure.txt");
+    if (report.open(QIODevice::WriteOnly)) report.write(FailureReport(services).toUtf8());
+    qInfo("kept the program folder of the failed test: %s", qPrintable(folder.path()));
 }
 
 void GuiFixture::WriteTemplate(const char* name, const std::string& bytes) {
